SetChecked, SetEditText, SelectComboItem and SetAddressValue write their value even when the control already holds it. A page that refills its fields therefore disturbs a field whose content stays the same: an edit loses its caret position and selection, and a change notification can reach the page although nothing changed. Make these four setters leave a control alone when it already holds the requested value, accepting that no notification follows in that case. Clearing a combo with -1 must still take effect, and an address control with blank fields must still be filled in.

The four setters share one pattern today. They look the control up by name, and if it exists they write to it. SetChecked calls SetCheck, SetEditText calls SetText, SelectComboItem sends CB_SETCURSEL and SetAddressValue sends IPM_SETADDRESS. None of them asks the control what it holds first, so writing an identical value costs the same as writing a new one.

That matters because list pages refill their fields often. The operator list page writes the nick and the role of the current row, or an empty text and item 0 when there is no known row. The ban list page clears its mask check box whenever the address condition does not apply. Many of these calls probably repeat what the control already shows.

The edit is where the user would notice it most. Setting the text of a standard edit puts the caret back at the start, drops the selection, empties the undo buffer and normally sends EN_CHANGE. Suppose the nick field holds "anna", the caret stands after the second letter, and SetEditText is called with "anna". Under the present lines SetText runs and the caret most likely jumps to the front. With the comparison in place the function returns first, and the caret stays where it is. A call with "bert" still goes through to SetText.

I put the comparison inside the setters rather than in the pages. A page would need a read and a comparison before each write, and the next page would have to remember the same thing. The setters already have the control in hand, so the check costs one more query. Their signatures stay as they are.

The edit comparison has two details. SetText receives text.c_str(), so it sees the text only up to the first NUL. I compare GetText with that same pointer, because comparing with the whole std::wstring would report a difference forever for a text with an embedded NUL. I also skip the write only when the edit has a window. An edit without one may keep a pending text in some other way, and in that state I prefer to call SetText as before.

For the check box I compare GetCheck with the exact value that SetCheck would get, TRUE or FALSE. Testing only for nonzero would be wrong for a box in an indeterminate state, where GetCheck could be 2. SetChecked with true turns such a box into a plainly checked one today, and the exact comparison keeps that, because 2 is not equal to TRUE. These pages probably have no three-state boxes, but being exact costs nothing.

The combo needs an exception for -1. An index of -1 clears the selection, and CB_GETCURSEL also answers -1 when nothing is selected. In a combo with an edit field, the user can have typed a text that matches no item. The combo then reports -1 while its field is not empty, and sending CB_SETCURSEL with -1 empties that field. If I skipped the call because -1 equals -1, the typed text would survive a request to clear it. So the shortcut applies only to an index of 0 or more.

With values, a combo whose selected item is 2 gets CB_SETCURSEL again today when SelectComboItem is called with 2. Afterwards it gets only CB_GETCURSEL and stays as it is. A call with 0 still selects item 0, and a call with -1 still sends the clearing message in every state. An index past the last item can never equal the current selection, so it reaches the control just as it does now.

The address control has the least obvious case. IPM_GETADDRESS writes a packed value in which a blank field counts as 0, and it returns how many fields are not blank. An empty control and one that shows 0.0.0.0 therefore both give the value 0. A comparison of values alone would make SetAddressValue with 0 do nothing on an empty control, where today it fills in the four zeros. The present AddressValue ignores the message's return value, which is fine for reading but not enough for this decision.

So the address counts as already shown only when all four fields are filled in and the value matches. For 10.0.0.1 the packed value is 0x0A000001. With that address in the control and the same value requested, no IPM_SETADDRESS is sent any more. If the control holds 10.0.0 and a blank last field, its value is 0x0A000000 but only three fields are filled, so a request for 0x0A000000 still completes the address.

Reading now happens in a getter and in a setter for both the combo and the address, so I keep each read in one internal function. ComboSelection and AddressValue use the same functions as their setters, which keeps the two sides from drifting apart. Their results do not change: a combo that is missing or has no window still gives -1, an address control in that state still gives 0, and a partly blank address still gives the value the control reports. The functions stay in an unnamed namespace, since no page needs them.

The one effect a caller can notice is the missing notification. If a page writes a value and counts on EN_CHANGE to recompute its buttons, it no longer gets that message when the text was already there. The text itself gives such a page nothing new to compute, but a button state that also depends on the selected row could rely on the echo. It still has to be checked that the pages recompute their buttons explicitly after a refill. I accept the difference because avoiding the false notification is part of what is wanted.

I considered restoring the caret and selection after every SetText instead. That would not stop the notification, and it would be wrong when the text really changes, because an old caret position means nothing in another nick. Suppressing notifications with a flag would need state that these functions do not have. Comparing first is simpler and has nothing to undo afterwards.

A test should place the caret inside an edit, set the same text and check that the caret has not moved and no EN_CHANGE arrived, then set a different text and see it shown. It should set an empty address control to 0 and expect four filled fields, and also complete a partly blank address whose value already matches. For the combo it should type an unmatched text and clear it with -1. For the check box it is enough that both states can be set from either state, and that a missing control is still skipped without harm.

@@ -2,6 +2,9 @@
  * Small helpers through which list pages read and change the window's controls by name, and build
  * and send requests about the selected room. The control helpers look the control up anew on each
  * call and fall back to a neutral result when it is absent, so callers need no check of their own.
+ * The helpers that set a check box, an edit, a combo or an address leave a control alone that
+ * already holds the wanted value, so refilling a page does not disturb a field that stays the same
+ * and brings no change notification for it.
  * For a request, RoomRequest must succeed first; the caller can then add its values to the bag
  * before SendRequest passes it on.
  */
@@ -20,6 +23,49 @@
 #include "console/toolkit/views/list_view.h"
 
 namespace pls::list_pages {
+
+namespace {
+
+// An IP address control has this many fields, each of which can be blank.
+constexpr int address_field_count = 4;
+
+// What an IP address control holds. A blank field counts as 0 in the value, so only `complete`
+// tells an empty control from one that shows 0.0.0.0.
+struct ShownAddress {
+  uint32_t value = 0;
+  bool complete = false;
+};
+
+// The combo's window; null when the combo is missing or has no window.
+HWND ComboWindow(CMainDlg& dlg, const wchar_t* name) {
+  auto* combo = dlg.Find<CComboBoxTS>(name);
+  return combo ? combo->GetHwnd() : nullptr;
+}
+
+// The selected item, or -1 without a selection or a window.
+int SelectedItem(HWND combo) {
+  if (!combo) return -1;
+  return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The address control's window; null when the control is missing or has no window.
+HWND AddressWindow(CMainDlg& dlg, const wchar_t* name) {
+  auto* ip = dlg.Find<CIPAddressTS>(name);
+  return ip ? ip->GetHwnd() : nullptr;
+}
+
+ShownAddress ReadAddress(HWND ip) {
+  ShownAddress shown;
+  if (!ip) return shown;
+  DWORD value = 0;
+  // The answer is the number of fields that are not blank.
+  const int filled = static_cast<int>(::SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)));
+  shown.value = static_cast<uint32_t>(value);
+  shown.complete = filled == address_field_count;
+  return shown;
+}
+
+}  // namespace
 
 HWND ListWindow(CMainDlg& dlg, const wchar_t* name) {
   auto* list = dlg.Find<CListViewTS>(name);
@@ -89,8 +135,14 @@
   return box && box->GetCheck();
 }
 
+// A box that is already in the wanted state is left alone.
 void SetChecked(CMainDlg& dlg, const wchar_t* name, bool checked) {
-  if (auto* box = dlg.Find<CButtonTS>(name)) box->SetCheck(checked ? TRUE : FALSE);
+  auto* box = dlg.Find<CButtonTS>(name);
+  if (!box) return;
+  // The exact values are compared, so a box in an indeterminate state is still set.
+  const BOOL wanted = checked ? TRUE : FALSE;
+  if (box->GetCheck() == wanted) return;
+  box->SetCheck(wanted);
 }
 
 // True only if the enabled state really changed and the control is on view, not merely if the call
@@ -122,36 +174,46 @@
   return edit ? edit->GetText() : std::wstring();
 }
 
+// An edit that already shows the text is left alone: setting it again would lose the caret position
+// and the selection, and could report a change where there is none.
 void SetEditText(CMainDlg& dlg, const wchar_t* name, const std::wstring& text) {
-  if (auto* edit = dlg.Find<CEditTS>(name)) edit->SetText(text.c_str());
+  auto* edit = dlg.Find<CEditTS>(name);
+  if (!edit) return;
+  // Compared up to the first NUL, which is as much of the text as SetText gets to see.
+  const wchar_t* wanted = text.c_str();
+  if (edit->GetHwnd() && edit->GetText() == wanted) return;
+  edit->SetText(wanted);
 }
 
 // -1 means either no selection or no combo; HasCombo tells the two apart.
 int ComboSelection(CMainDlg& dlg, const wchar_t* name) {
-  auto* combo = dlg.Find<CComboBoxTS>(name);
-  if (!combo || !combo->GetHwnd()) return -1;
-  return static_cast<int>(::SendMessageW(combo->GetHwnd(), CB_GETCURSEL, 0, 0));
+  return SelectedItem(ComboWindow(dlg, name));
 }
 
 bool HasCombo(CMainDlg& dlg, const wchar_t* name) { return dlg.Find<CComboBoxTS>(name) != nullptr; }
 
-// An index of -1 clears the selection.
+// An index of -1 clears the selection. An item that is already selected is not selected again.
 void SelectComboItem(CMainDlg& dlg, const wchar_t* name, int index) {
-  auto* combo = dlg.Find<CComboBoxTS>(name);
-  if (combo && combo->GetHwnd()) ::SendMessageW(combo->GetHwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND combo = ComboWindow(dlg, name);
+  if (!combo) return;
+  // -1 is always sent: a combo with a typed text that matches no item also reports -1, and clearing
+  // it has to remove that text.
+  if (index >= 0 && SelectedItem(combo) == index) return;
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 uint32_t AddressValue(CMainDlg& dlg, const wchar_t* name) {
-  auto* ip = dlg.Find<CIPAddressTS>(name);
-  if (!ip || !ip->GetHwnd()) return 0;
-  DWORD value = 0;
-  ::SendMessageW(ip->GetHwnd(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
-  return static_cast<uint32_t>(value);
-}
-
+  return ReadAddress(AddressWindow(dlg, name)).value;
+}
+
+// A control that already shows the whole address is left alone. One with blank fields is always
+// set, so that 0 still turns an empty control into 0.0.0.0.
 void SetAddressValue(CMainDlg& dlg, const wchar_t* name, uint32_t value) {
-  auto* ip = dlg.Find<CIPAddressTS>(name);
-  if (ip && ip->GetHwnd()) ::SendMessageW(ip->GetHwnd(), IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
+  HWND ip = AddressWindow(dlg, name);
+  if (!ip) return;
+  const ShownAddress shown = ReadAddress(ip);
+  if (shown.complete && shown.value == value) return;
+  ::SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
 }
 
 }  // namespace pls::list_pages
